The asset list loader tests get their names into the loader through Lua load specifications, so calls made to it straight from C++ are barely checked. Please cover that use: adding and excluding names, with load options that reach the created asset, and an atlas group still open when loading starts. Also pin down that two loaders asking for the same pictures share them and that the pictures go once both loaders are gone. Pruning needs cases for several animations at once, for a same-folder picture whose name merely begins like an animation's, and for a set without an animation.

The comment above the fixture describes one route through the loader: LoadSpec fills the name set from a Lua script, and StartLoading turns that set into assets through the asset manager. That is the usual route, but TAssetListLoader also declares AddFiles, SetFlags, StartAtlas and EndAtlas as public members, and C++ code can call them without any script. When names arrive only through a specification, a failure does not say whether the script, the support library or the loader is at fault.

The fixture already provides what direct tests need. It has a scratch asset folder with known files, and texture factories that note each created name in mCreated. I therefore leave the setup alone and add no files to it, because a new file under an existing prefix could change the sets that other tests expect. A new entry in the Lua fixture would not help either: it would go through the script again, and it belongs to another file.

The first case covers names and options together. With the prefix images/hud/ carrying mipmap, and the masks images/hud, images/menu/old and images/menu2 added, I then exclude images/menu/old. The load set should hold images/hud/h1.png?mipmap, images/hud/h2.png?mipmap and images/menu2/a.png. The menu2 name shows that the option goes to matching names and not to everything that is added. AddFiles is documented as always returning 0, so the calls before the first comparison check that too.

An exclusion has an order question worth settling. The loader's data has a load set and an atlas set but no list of excluded masks, so an exclusion takes out names already collected and does not ban them. Adding images/menu/old again after excluding it should therefore bring back images/menu/old/c.png. After StartLoading, mCreated should list the two hud names with their options, then images/menu/old/c.png, then images/menu2/a.png. The slash sorts before the digit 2, which fixes the order of the last two.

Checking mCreated as well as the load set matters for the options. The check just before this place asks AppendFlags about anims/walk.xml, which is a question about text only. A word that reaches the set but gets lost on the way to the factory would produce a picture without its option. The manager's factory type is documented to receive the name with its options, so the recorded strings are the right place to look.

The second case is an atlas group that is never closed. StartLoading is documented to close an open group before it starts the collected names. A script can hide this if its support library closes groups itself, which it probably does. Called from C++, StartAtlas with no EndAtlas is an easy slip, and the documented behaviour makes it harmless.

For that case I add images/menu2 first, open a group named panel, and then add images/hud. Before the start, mAtlasSet should hold the two hud names and mLoadSet only images/menu2/a.png. Afterwards there should be one atlas, registered as panel, with mAtlasDepth at 0 and an empty mAtlasSet. mAssets should have one member, the loose picture. I do not compare mCreated here, because building the atlas may ask the manager for its members as well, and how often it does so is not the point of this case.

There is no graphics context in these tests, so the atlas build probably writes complaints to stderr. I capture that output around StartLoading and discard it. Asserting its text would tie this test to messages that belong to the atlas code.

The third case is about ownership. The check that ends the preceding test shows that images/menu/b.png is registered after a start, but a single loader cannot show sharing. The registry holds weak references, and each loader keeps what it started. Two loaders that both add images/hud should therefore leave mCreated at h1.png and h2.png, with no second pair, and their mAssets should compare equal. After the first loader is destroyed, images/hud/h1.png must still be found; after the second goes too, the lookup must come back empty. I hold the loaders in std::unique_ptr so that the test decides exactly when each one ends.

Pruning needs its own cases. The existing expectation keeps images/walker.png, which lies in a different folder from anims/walk.xml, so it does not decide what happens to anims/walker.png. PruneSet is documented to remove every name that begins with the XML name minus its extension, so that picture goes, even though a person might not call it a frame. Pinning it makes the rule explicit: anyone who later wants a stricter match has to change this expectation knowingly.

In the same set I put run.xml beside walk.xml, each with a frame, plus idle_0001.png, which has no animation. From those six names the two XML files and idle_0001.png should remain. A second set holding just walk_0001.png and walk.png has no XML member and must come out unchanged. That guards against treating a numbered picture as a frame when nothing describes it. These cases call the static function directly, as the existing pruning test does, so they need no platform or folder.

Two comments have to follow. The fixture comment says that the last test calls the pruning step on its own, which becomes wrong once there are two such tests, and it should mention that some tests skip LoadSpec. The summary at the top of the file should also name the calls made from code and the sharing between loaders. The production code stays as it is, and the expectations rest on the documented contracts of the loader and the manager. They still have to be run once against the real resource scan, since the mask matching happens there.

@@ -1,6 +1,7 @@
 // Load specifications: masks add and exclude names by prefix, options by prefix, atlas groups,
 // the frames of XML animations pruned, names started through the asset manager, and bad
-// specifications refused.
+// specifications refused; also names, options and atlas groups given from code without a script,
+// and assets shared between loaders.
 #include "assets/asset.h"
 #include "assets/asset_manager.h"
 #include "core/platform.h"
@@ -26,8 +27,9 @@
 // which assets are then created. LoadSpec fills the loader's name set from a Lua script, and
 // StartLoading turns that set into assets through the asset manager. The manager's texture
 // factories are replaced by ones that note each name in the fixture's mCreated and return this
-// empty asset, so the tests can compare both the set and the order of creation. The last test
-// calls the pruning step on its own, without the fixture.
+// empty asset, so the tests can compare both the set and the order of creation. Some tests skip
+// LoadSpec and call AddFiles, SetFlags and StartAtlas themselves. The last two tests call the
+// pruning step on its own, without the fixture.
 class ListLoaderTestAsset : public TAsset {};
 
 // Copies the names into standard strings, so that expected sets can be written as plain literals
@@ -102,6 +104,25 @@
     EXPECT_EQ(loader.AppendFlags("anims/walk.xml"), str("anims/walk.xml"));
 }
 
+TEST_F(AssetListLoaderTest, NamesAndOptionsCanBeGivenFromCode)
+{
+    TAssetListLoader loader;
+    loader.SetFlags("images/hud/", "mipmap");
+    EXPECT_EQ(loader.AddFiles("images/hud", false, true), 0u);
+    EXPECT_EQ(loader.AddFiles("images/menu/old", false, true), 0u);
+    EXPECT_EQ(loader.AddFiles("images/menu2", false, true), 0u);
+    EXPECT_EQ(loader.AddFiles("images/menu/old", true, true), 0u);
+    EXPECT_EQ(ListLoaderTestNames(loader.GetData().mLoadSet),
+              (std::set<std::string>{"images/hud/h1.png?mipmap", "images/hud/h2.png?mipmap", "images/menu2/a.png"}));
+
+    // An exclusion takes out what was collected so far; a later mask brings the name back.
+    loader.AddFiles("images/menu/old", false, true);
+    loader.StartLoading();
+    // The factory gets the names with their options.
+    EXPECT_EQ(mCreated, (std::vector<std::string>{"images/hud/h1.png?mipmap", "images/hud/h2.png?mipmap",
+                                                  "images/menu/old/c.png", "images/menu2/a.png"}));
+}
+
 TEST_F(AssetListLoaderTest, NestedAtlasGroupsBuildOneAtlasAndStartNoLoosePictures)
 {
     TAssetListLoader loader;
@@ -129,6 +150,27 @@
     EXPECT_EQ(data.mAssets.size(), 1u);
 }
 
+TEST_F(AssetListLoaderTest, StartClosesAnAtlasGroupLeftOpen)
+{
+    TAssetListLoader loader;
+    TAssetListLoaderData const& data = loader.GetData();
+    loader.AddFiles("images/menu2", false, true);
+    loader.StartAtlas("panel");
+    loader.AddFiles("images/hud", false, true);
+    // Names added while the group is open go to the atlas; the loose one stays where it was.
+    EXPECT_EQ(ListLoaderTestNames(data.mAtlasSet), (std::set<std::string>{"images/hud/h1.png", "images/hud/h2.png"}));
+    EXPECT_EQ(ListLoaderTestNames(data.mLoadSet), (std::set<std::string>{"images/menu2/a.png"}));
+
+    testing::internal::CaptureStderr(); // no graphics context here either
+    loader.StartLoading();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(data.mAtlases.size(), 1u);
+    EXPECT_EQ(TAssetManager::GetInstance()->GetAsset("panel"), data.mAtlases[0]);
+    EXPECT_EQ(data.mAtlasDepth, 0);
+    EXPECT_TRUE(data.mAtlasSet.empty());
+    EXPECT_EQ(data.mAssets.size(), 1u) << "only the loose picture is started on its own";
+}
+
 TEST_F(AssetListLoaderTest, StartLoadsEachNameOnceAndReportsNamesWithoutAsset)
 {
     TAssetListLoader loader;
@@ -148,6 +190,26 @@
     // The loader keeps what it started alive.
     EXPECT_EQ(loader.GetData().mAssets.size(), 4u);
     EXPECT_TRUE(TAssetManager::GetInstance()->GetAsset("images/menu/b.png"));
+}
+
+TEST_F(AssetListLoaderTest, LoadersShareAssetsUntilTheLastOneGoes)
+{
+    auto first = std::make_unique<TAssetListLoader>();
+    auto second = std::make_unique<TAssetListLoader>();
+    for (TAssetListLoader* loader : {first.get(), second.get()}) {
+        loader->AddFiles("images/hud", false, true);
+        loader->StartLoading();
+    }
+    // The second start finds both pictures registered and creates nothing.
+    EXPECT_EQ(mCreated, (std::vector<std::string>{"images/hud/h1.png", "images/hud/h2.png"}));
+    EXPECT_EQ(first->GetData().mAssets.size(), 2u);
+    EXPECT_TRUE(first->GetData().mAssets == second->GetData().mAssets);
+
+    // The registry itself keeps nothing alive.
+    first.reset();
+    EXPECT_TRUE(TAssetManager::GetInstance()->GetAsset("images/hud/h1.png"));
+    second.reset();
+    EXPECT_FALSE(TAssetManager::GetInstance()->GetAsset("images/hud/h1.png"));
 }
 
 TEST_F(AssetListLoaderTest, BadSpecificationsAreRefused)
@@ -180,4 +242,18 @@
               (std::set<std::string>{"anims/walk.xml", "anims/run_0001.png", "images/walker.png"}));
 }
 
+TEST(AssetListLoaderPrune, EachAnimationTakesItsPrefixAndNoneTakesNothing)
+{
+    // In the animation's own folder the prefix alone decides, so walker.png goes with walk.xml.
+    std::set<str> names{"anims/run.xml", "anims/run_0001.png", "anims/walk.xml", "anims/walk_0001.png",
+                        "anims/walker.png", "anims/idle_0001.png"};
+    TAssetListLoaderData::PruneSet(names);
+    EXPECT_EQ(ListLoaderTestNames(names),
+              (std::set<std::string>{"anims/run.xml", "anims/walk.xml", "anims/idle_0001.png"}));
+
+    std::set<str> loose{"anims/walk_0001.png", "anims/walk.png"};
+    TAssetListLoaderData::PruneSet(loose);
+    EXPECT_EQ(ListLoaderTestNames(loose), (std::set<std::string>{"anims/walk_0001.png", "anims/walk.png"}));
+}
+
 } // namespace
